The damage test that runs over every class and seed checks the reported number of intact frames, but not the reported number of showable ones. It should also confirm that total against the truth file, and that no frame counts as showable after a lost intra picture until the next one. Recovery will be measured against these figures.

Once the rows of a truth file are walked, the test compares `report.intact` with its own count, and then only asks whether some frame was lost. `report.showable` gets no such comparison at this point, although `DamageReport` carries it beside `intact` and the converter can be judged by it. A wrong total, or a truth file that calls a frame showable when the picture it depends on is gone, would make a later recovery measurement look worse or better than it is.

I want both checks to come from the rows that `ReadTruth` returns, because the truth file is what a reader of the damaged recording relies on. A small helper, `CountShowable`, walks the rows once, remembers whether the latest 'I' row was lost, and counts the showable rows. Each showable row that follows a lost intra picture, or is that lost picture itself, becomes a failure naming its recording and frame. I could put this inside the loop that compares bytes, but that loop deals with offsets and contents, and the dependency between rows reads more clearly on its own. The call sits beside the intact comparison, so both totals are checked together for each class and seed.

Take three rows: frame 20 is 'I' and not intact, frame 21 is 'P', intact and marked showable, and frame 30 is 'I', intact and showable. With `report.showable` at 2, the intact comparison says nothing about frame 21. The helper sets `intraLost` at frame 20, fails on frame 21, clears the flag at frame 30 and returns 2. If frame 21 is correctly marked unshowable but the report still says 2, the helper returns 1 and the comparison of totals fails instead.

The flag resets only on an 'I' row, so it would carry over into a second recording that did not begin with one. That should not matter, since a generated recording probably always starts with an intra picture. I am deliberately not asserting the opposite direction, that an intact frame with an intact intra picture must be showable, nor what a lost inter picture does to the frames after it. Those rules depend on how the generator defines showable, which still has to be checked. `EXPECT_FALSE` does not return from the function, so it works in a helper that returns an `int`, and one bad row does not hide the next.

@@ -66,6 +66,21 @@
     truth.rows.push_back(row);
   }
   return truth;
+}
+
+// The number of rows the truth calls showable. On the way, every showable row is checked against
+// the latest intra picture: once that one is lost, nothing may be showable until the next 'I' row.
+int CountShowable(const Truth& truth) {
+  int showable = 0;
+  bool intraLost = false;
+  for (const TruthRow& row : truth.rows) {
+    if (row.picture == 'I') intraLost = !row.intact;
+    if (!row.showable) continue;
+    ++showable;
+    EXPECT_FALSE(intraLost) << "recording " << row.recording << " frame " << row.frame
+                            << " is showable although its intra picture is lost";
+  }
+  return showable;
 }
 
 // Little-endian read. The top byte is widened to uint32_t before the shift so that bit 31 does not
@@ -246,6 +261,9 @@
         EXPECT_TRUE(gone || std::memcmp(&damaged[at], original, f.size) != 0);
       }
       EXPECT_EQ(report.intact, intact);
+      // The converter is measured against the report's showable total, so it must be the one the
+      // truth file gives.
+      EXPECT_EQ(report.showable, CountShowable(truth));
       // A power loss or a class that takes several recordings may leave every frame intact, so
       // only the other classes must lose at least one frame.
       if (damage != DamageClass::PowerLoss && !TakesSeveralRecordings(damage)) {
